The tutorial message keeps counting down while a popup covers it. If an instruction is meant to hide itself and the popup stays open past its show time, the instruction is gone when the popup closes, so the player may never have read it. The time an instruction spends under a popup should not use up its show time. Once the last popup has closed, it should appear from the start and stay for its whole show time. An instruction shown while the previous one's disappearance is still playing should not be carried away by that disappearance.

The message has two visibility states. Its own object is active while an instruction is up, and the button's object is active while no popup covers it. The countdown ignores the second state. `Show` calls `RefreshCover`, plays the appearance and starts `HideAfterShowTime` whether or not the panel can be seen, and `OnWindowShown` records the popup and refreshes the cover without touching a countdown that is already running.

The loss happens in `OnWindowHidden`. When the last popup closes, the instruction is shown again only if `Object().ActiveSelf()` still holds. For an instruction given with `isHideNeeded` true, the countdown has deactivated that object if the popup stayed open long enough. The code that should bring the instruction back then takes the inactive object to mean that there is nothing to bring back.

Take a show time of 3 s, a disappearance of 0.5 s and an instruction to be hidden. It is shown at 0 s, a popup opens at 1 s and closes at 10 s. Today the object is deactivated at 3.5 s, so at 10 s `wasCovered` is true but `ActiveSelf()` is false and nothing appears. The player had 1 s to read it. With the countdown dropped at 1 s, the object is still active at 10 s, `Show` runs again, and the object is deactivated at 13.5 s.

An instruction given while a popup is already open fares worse, because it can run through its entire life unseen. `Show` therefore has to make the same decision as `OnWindowShown`: if the panel is away once the cover has been refreshed, it stores the text and the hide choice, activates the object and starts no countdown. The existing return path in `OnWindowHidden` then does the rest, since it already calls `Show(Text(), _isHideNeeded)`.

I considered keeping the countdown task alive and letting it wait while a popup is up. That would cover an instruction given under a popup, but a popup opening in the middle of the delay would still need to interrupt it. The class already restarts the instruction on return, so dropping the wait when the cover arrives and starting a new one when it leaves fits better. It also avoids counting a remainder, which would not agree with an instruction that is shown from the start again.

Holding an instruction must always be matched by a release, otherwise it would stay up for good. The release test today is whether the button's object was inactive before `RefreshCover`. I put that test in one small function, `IsPanelAway`, and use it for holding as well. A message without a button is then never held and never shown again by a closing popup, which is how the return path treats it today; its countdown simply runs on.

The animations need attention too. A controller's `Play` does nothing while its first animation is still playing. If the appearance were left running when the popup opens, a quick return could find it unfinished and fail to restart it. So holding the instruction stops both controllers as well as cancelling the wait. An instruction given under a popup does not start its appearance until it can be seen.

There is a related fault in the open. `Show` cancels the previous wait, but it does not stop a disappearance that the previous task has already started. With the same 3 s and 0.5 s, a second instruction shown at 3.2 s plays its appearance while the first one's disappearance runs on until 3.5 s, and the two probably animate the same panel. Stopping the disappear controller before playing the appear controller ends that overlap at 3.2 s. I use `Stop` and not `Reset`, because rewinding a disappearance would probably flash the fully visible look just before the appearance begins.

I leave the appear controller alone when `Show` runs in the open. Stopping it there would make a tap or a new instruction restart an appearance that is still under way, which is a different result from today's and not what this change is about. One thing still has to be checked: a controller can have a delay before playing, and `Stop` may not call off a play that is still waiting for that delay. The result here is certain for a disappearance that is actually playing.

Some cases follow from this design. A popup that opens during the 0.5 s disappearance also holds the instruction, so it comes back with a full show time even though it was nearly finished; I prefer that to a message cut off halfway. With several popups open, the `IsCoveredByPopup` check keeps the instruction held until the last one closes. If one popup closes and another opens at once, the instruction is shown and then held again. An instruction that is not to be hidden still returns after the popups close, as it does now.

`Hide` needs no new logic. It cancels any wait and deactivates the object, so an instruction held under a popup fails the `ActiveSelf()` test when the popup closes and stays away. That matters now that a held instruction can outlast its nominal time, so I state it in a comment there. Tutorial code that moves on while a popup is open should either call `Hide` or show the next instruction, which replaces the held text. The comments on the class and on the countdown also have to say that a popup interrupts the count.

A test should open a popup 1 s after an instruction that is to be hidden, advance well past 3.5 s, close the popup, and check that the object and the panel are active and that the object is deactivated only after a further 3.5 s. Others should cover an instruction given under an open popup, two overlapping popups, `Hide` while covered, and an instruction shown during the previous disappearance. `IsCoveredByPopup`, which the startup tests already check, gives the same answers as before.

@@ -1,9 +1,12 @@
 /*
  * Shows one instruction at a time and keeps two visibility states apart: this object is active
  * while an instruction is up, and the button's object is active while no popup covers it. Show
- * sets both and starts a cancellable task that plays the disappearance and may deactivate the
- * object. Window events maintain the list of open popups, and closing the last one calls Show
- * again with the same text and hide choice.
+ * sets both. In the open it also starts a cancellable task that counts the show time, plays the
+ * disappearance and may deactivate the object. Under a popup the instruction is held instead:
+ * this object stays active, no task is pending and both animations are stopped. A popup opening
+ * over a shown instruction holds it the same way. Window events maintain the list of open popups,
+ * and closing the last one calls Show again with the same text and hide choice, so that a held
+ * instruction gets its whole show time.
  */
 #include "game/ui/UITutorialMessage.h"
 
@@ -14,8 +17,32 @@
 #include "game/ui/Window.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace furrow {
+
+namespace {
+
+// Whether a popup has put the message's panel away. RefreshCover keeps the button's object in step
+// with the cover: after it this is the current state, before it the previous one. Without a button
+// there is no panel to put away, and the message is never held.
+bool IsPanelAway(const engine::Handle<engine::Button>& button) {
+    const engine::Button* panel = button.Get();
+    return panel && !panel->Object().ActiveSelf();
+}
+
+// Holds the instruction while its panel is away: the pending wait is dropped and both animations
+// stop. The appearance has to stop too, because Play does nothing while it is still playing and
+// the return from cover starts it again.
+void HoldInstruction(std::unique_ptr<engine::CancellationSource>& wait, BaseTweenController* appear,
+                     BaseTweenController* disappear) {
+    AsyncTokenUtil::CancelToken(wait);
+    for (BaseTweenController* controller : {appear, disappear})
+        if (controller)
+            controller->Stop();
+}
+
+} // namespace
 
 void UITutorialMessage::Describe(engine::ContentFields<UITutorialMessage>& fields) {
     fields.Field("_button", &UITutorialMessage::_button);
@@ -53,20 +80,25 @@
         return;
     _popups.push_back(WeakRef(&window));
     RefreshCover();
+    // The show time is for reading, so it does not run on under the popup. OnWindowHidden starts
+    // the instruction again.
+    if (IsPanelAway(_button))
+        HoldInstruction(_token, _appearController.Get(), _disappearController.Get());
 }
 
 void UITutorialMessage::OnWindowHidden(Window& window) {
-    const engine::Button* button = _button.Get();
     // Read before RefreshCover changes the button's state, otherwise the return from cover could
-    // not be detected. Without a button this is false and nothing is shown again.
-    const bool wasCovered = button && !button->Object().ActiveSelf(); // the window is inactive by now
+    // not be detected. The window is inactive by now, so IsCoveredByPopup cannot tell either.
+    const bool wasAway = IsPanelAway(_button);
     // Removes every entry for this window, in case it was shown more than once, along with handles
     // whose window is gone.
     std::erase_if(
         _popups, [&](const engine::Handle<Window>& popup) { return !popup.Get() || popup.Get() == &window; });
     RefreshCover();
-    // Back from under the popups, the instruction shows again as when it was given.
-    if (wasCovered && !IsCoveredByPopup() && Object().ActiveSelf())
+    // Back from under the popups, the instruction shows again as when it was given, with its whole
+    // show time. It was held until now, so this object is still active however long they were open,
+    // unless Hide was called or no instruction was up.
+    if (wasAway && !IsCoveredByPopup() && Object().ActiveSelf())
         Show(Text(), _isHideNeeded);
 }
 
@@ -90,6 +122,15 @@
     _isHideNeeded = isHideNeeded;
     Object().SetActive(true);
     RefreshCover();
+    // Given under a popup, the instruction waits there with its text and hide choice stored. Closing
+    // the last popup calls Show again, and only then do the appearance and the show time start.
+    if (IsPanelAway(_button)) {
+        HoldInstruction(_token, _appearController.Get(), _disappearController.Get());
+        return;
+    }
+    // The previous instruction's disappearance may still be playing; it must not take this one away.
+    if (BaseTweenController* disappear = _disappearController.Get())
+        disappear->Stop();
     if (BaseTweenController* appear = _appearController.Get())
         appear->Play();
     // The previous wait is cancelled here, so an older instruction's timer cannot hide this one.
@@ -101,7 +142,8 @@
 
 // With a show time of 3 s and a disappearance of 0.5 s, the object is deactivated after 3.5 s.
 // When no hide is needed the disappearance still plays, but the object stays active. Without a
-// disappear controller the second wait is skipped.
+// disappear controller the second wait is skipped. A popup that puts the panel away during either
+// wait cancels the token, and the count starts over from Show once the popups have closed.
 engine::Task<> UITutorialMessage::HideAfterShowTime(engine::CancellationToken token) {
     co_await engine::Delay(_showTime, token);
     if (BaseTweenController* disappear = _disappearController.Get()) {
@@ -112,6 +154,8 @@
         Object().SetActive(false);
 }
 
+// An instruction held under a popup is dropped as well: with this object inactive, closing the popup
+// shows nothing.
 void UITutorialMessage::Hide() {
     AsyncTokenUtil::CancelToken(_token);
     Object().SetActive(false);
